When idf refuses a picture because of a transparent, partly transparent or non-VGA pixel, the message describes just the first such pixel. Someone whose sheet has several wrong colours in several icons has to fix one, run the import again and meet the next. The refusal should keep today's text and, when the picture holds more refused pixels, go on to say how many there are in all, how they divide by kind and colour, and on a sheet which cells they are in. Empty cells of a sheet must not count. Keep the message short even for a photograph.

ColourOf is where a pixel of an imported picture becomes a colour number, and it throws an IdfError for the first pixel it cannot take. There are three such cases: alpha 0, an alpha between 1 and 254 without nearest, and an opaque colour for which pngio::ExactColour gives a negative result. Each message names the pixel and its fault, which is precise, but it says nothing about the rest of the picture.

That is a poor fit for how these pictures go wrong. A drawing program that saves with a slightly different palette, or that smooths edges, rarely spoils one pixel. The user corrects the colour named in the message, runs the import again and gets the next one. The choice between repainting a few pixels and passing --nearest depends on the extent of the damage, and the message does not give it.

Take a 256 x 32 sheet at scale 1 with icons in its first two cells and six empty cells after them. Pixel 3,0 is #C0C0C0 and pixel 40,5 is #808080. Today the message after the file name is "pixel 3,0 has colour #C0C0C0, which is not one of the 16 VGA colours; use --nearest to map it". The second pixel stays unknown until the first is mended. With the new lines the same text goes on with "; 2 pixels in all are refused in cells 1, 2: 1 in #C0C0C0, 1 in #808080".

I want the existing sentences to stay exactly as they are and the extra information to follow them. Scripts or tests may look for the current wording, and the first pixel is still a useful place to start. When the picture has just one refused pixel, the addition would repeat what has already been said, so AllRefused returns an empty string for fewer than two and the message is the same as today.

The survey runs at the moment of refusal, not before the import. A checking pass over the whole picture beforehand would be the obvious alternative, but it would change which problem is reported first. ReadCell also refuses a square that is not of one colour, and today whichever fault it meets first wins. Calling AllRefused from within the throw expressions keeps that order, and a good picture never pays for the survey.

The rule for what counts as refused must be the same in the survey and in ColourOf, or the total could contradict the sentence before it. I therefore put the decision into FlawOf, which tests alpha 0 first, then lets nearest accept everything else, then tests for partial alpha and finally for an exact colour. That is the order ColourOf uses now. ColourOf turns the result into its message, and the survey turns it into counts. The price is a second ExactColour lookup for each good pixel when nearest is off, which I accept for having one rule instead of two.

Transparency needs care on a sheet. The cells past the last icon are fully transparent by design, so counting their pixels would report thousands of faults in a correct part of the picture. CellIsClear already answers that question, and AllRefused skips the cells for which it is true. Since the survey has to call it, its definition moves up above ColourOf with its body unchanged.

A single icon is different: if it is transparent all over, that is the fault itself. AllRefused therefore applies the skip only when the picture is wider than one cell. A fully transparent 32 x 32 icon is refused at pixel 0,0 as before, and the message now adds "; 1024 pixels in all are refused: 1024 transparent". Without that distinction the survey would find nothing and stay silent in the very case where everything is wrong.

The counts are of picture pixels, not icon pixels, because the coordinates in the message are picture coordinates too. With --nearest, a 64 x 64 icon at scale 2 whose icon pixel at 5,3 is transparent is refused at pixel 10,6, and the addition reads "; 4 pixels in all are refused: 4 transparent". Colours off the palette are not counted in that run, since nearest would map them.

The message must stay bounded. A photograph can hold a huge number of distinct colours, and a map of them all would cost much memory to produce text nobody reads. The survey keeps the first NamedColours colours it meets, which is eight, each with its own count, and adds the pixels of any later colour to one sum shown as "in other colours". The search through at most eight entries is short, and the counts still add up to the total. Partly transparent pixels go into one count of their own, because their alpha is the fault whatever their colour.

Cells need a limit for the same reason. A sheet at a small scale can be tall enough to hold far more cells than a set has slots, so the text names at most NamedCells of them, the same number as MaxSlots, and gives the rest as "and 5 more" or the like. Cells are numbered from 1 in reading order, which matches how slots are laid out on a sheet. A picture of one icon has no cell worth naming, so that part is left out there.

AllRefused needs the side of a cell to walk the picture, so ColourOf takes it as a further parameter and ReadCell passes IconSide * scale. The walk steps by side in both directions and relies on the width and height being whole multiples of it. The shape of a sheet or an icon is probably checked before ReadCell is reached, as the scale could not be trusted otherwise, but I still have to confirm that for both kinds. The counters can stay int, because the largest sheet is 16384 x 8192 pixels, well inside its range.

The mismatch refusal in ReadCell keeps its message without a survey. It concerns the scale and the shape of a square, not a colour that cannot be taken, and the message already names both pixels that disagree. ImportPicture keeps its signature, so the import command passes what it passes today and notices the difference only in the text of a refusal.

Tests should pin the two-cell sheet above with its full text, and one bad pixel at scale 1 giving exactly the old message. They should also cover a fully transparent icon, a sheet whose empty cells do not enter the total, and a picture with more than eight wrong colours, where the named counts and the remainder must add up to the total. A case with --nearest should mix an off-palette colour with several transparent pixels and expect just the transparent ones to be counted.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "hostio.h"
 #include "pngio.h"
@@ -41,6 +43,21 @@
 const pngio::SizeLimit LargestSheet{SheetColumns * LargestCell, LargestSheetHeight, "the largest sheet idf writes"};
 const pngio::SizeLimit LargestIcon{LargestCell, LargestCell, "the largest icon picture idf writes"};
 
+// What keeps a pixel from being taken as a colour of an icon.
+enum class Flaw { None, Clear, PartlyClear, OffPalette };
+
+Flaw FlawOf(uint32_t rgba, bool nearest) {
+  const uint32_t alpha = rgba & 0xFF;
+  if (alpha == 0) return Flaw::Clear;
+  if (nearest) return Flaw::None;
+  if (alpha != 0xFF) return Flaw::PartlyClear;
+  return pngio::ExactColour(rgba) < 0 ? Flaw::OffPalette : Flaw::None;
+}
+
+// A message names no more colours and cells than these, and counts the rest.
+constexpr size_t NamedColours = 8;
+constexpr size_t NamedCells = MaxSlots;
+
 std::string Hex(uint32_t rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
@@ -51,19 +68,90 @@
   return hostio::Shown(path) + ": pixel " + std::to_string(x) + "," + std::to_string(y);
 }
 
-uint8_t ColourOf(const pngio::RgbaImage& p, const std::string& path, int x, int y, bool nearest) {
+bool CellIsClear(const pngio::RgbaImage& p, int left, int top, int side) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      if ((p.Pixels[size_t(y) * p.Width + x] & 0xFF) != 0) return false;
+  return true;
+}
+
+// The refused pixels of a picture, by what is wrong with them.
+struct Survey {
+  int Refused = 0;
+  int Clear = 0;
+  int PartlyClear = 0;
+  std::vector<std::pair<uint32_t, int>> Colours;  // 0xRRGGBB and its pixels, the first NamedColours met
+  int OtherColours = 0;                           // pixels of the colours met after those
+};
+
+void SurveyCell(const pngio::RgbaImage& p, int left, int top, int side, bool nearest, Survey& s) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      const uint32_t rgba = p.Pixels[size_t(y) * p.Width + x];
+      const Flaw flaw = FlawOf(rgba, nearest);
+      if (flaw == Flaw::None) continue;
+      ++s.Refused;
+      if (flaw == Flaw::Clear) ++s.Clear;
+      if (flaw == Flaw::PartlyClear) ++s.PartlyClear;
+      if (flaw != Flaw::OffPalette) continue;
+      const uint32_t rgb = rgba >> 8;
+      const auto known =
+          std::find_if(s.Colours.begin(), s.Colours.end(), [&](const auto& c) { return c.first == rgb; });
+      if (known != s.Colours.end())
+        ++known->second;
+      else if (s.Colours.size() < NamedColours)
+        s.Colours.emplace_back(rgb, 1);
+      else
+        ++s.OtherColours;
+    }
+}
+
+// For a message about a refused pixel: all the refused pixels of the picture, when there are more.
+// Side is that of a cell. The empty cells of a sheet are no fault and do not count.
+std::string AllRefused(const pngio::RgbaImage& p, int side, bool nearest) {
+  const bool sheet = p.Width > side;
+  Survey s;
+  std::vector<int> cells;
+  for (int top = 0; top < p.Height; top += side)
+    for (int left = 0; left < p.Width; left += side) {
+      if (sheet && CellIsClear(p, left, top, side)) continue;
+      const int before = s.Refused;
+      SurveyCell(p, left, top, side, nearest, s);
+      if (s.Refused > before) cells.push_back(top / side * SheetColumns + left / side + 1);
+    }
+  if (s.Refused < 2) return {};
+  std::string text = "; " + std::to_string(s.Refused) + " pixels in all are refused";
+  for (size_t i = 0; sheet && i < cells.size() && i < NamedCells; ++i)
+    text += (i > 0 ? ", " : cells.size() > 1 ? " in cells " : " in cell ") + std::to_string(cells[i]);
+  if (cells.size() > NamedCells) text += " and " + std::to_string(cells.size() - NamedCells) + " more";
+  const char* separator = ": ";
+  auto add = [&](int count, const std::string& what) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + what;
+    separator = ", ";
+  };
+  add(s.Clear, "transparent");
+  add(s.PartlyClear, "partly transparent");
+  for (const auto& [rgb, pixels] : s.Colours) add(pixels, "in " + Hex(rgb));
+  add(s.OtherColours, "in other colours");
+  return text;
+}
+
+// The colour number of pixel (X, Y) of a picture whose cells are Side pixels wide and high.
+uint8_t ColourOf(const pngio::RgbaImage& p, const std::string& path, int x, int y, int side, bool nearest) {
   const uint32_t rgba = p.Pixels[size_t(y) * p.Width + x];
-  const uint32_t alpha = rgba & 0xFF;
-  if (alpha == 0) throw IdfError(PixelName(path, x, y) + " is transparent; an icon has a colour in every pixel");
-  if (nearest) return static_cast<uint8_t>(pngio::NearestColour(rgba));
-  if (alpha != 0xFF)
-    throw IdfError(PixelName(path, x, y) + " is partly transparent (alpha " + std::to_string(alpha) +
-                   "); use --nearest to map it");
-  const int colour = pngio::ExactColour(rgba);
-  if (colour < 0)
+  const Flaw flaw = FlawOf(rgba, nearest);
+  if (flaw == Flaw::Clear)
+    throw IdfError(PixelName(path, x, y) + " is transparent; an icon has a colour in every pixel" +
+                   AllRefused(p, side, nearest));
+  if (flaw == Flaw::PartlyClear)
+    throw IdfError(PixelName(path, x, y) + " is partly transparent (alpha " + std::to_string(rgba & 0xFF) +
+                   "); use --nearest to map it" + AllRefused(p, side, nearest));
+  if (flaw == Flaw::OffPalette)
     throw IdfError(PixelName(path, x, y) + " has colour " + Hex(rgba >> 8) +
-                   ", which is not one of the 16 VGA colours; use --nearest to map it");
-  return static_cast<uint8_t>(colour);
+                   ", which is not one of the 16 VGA colours; use --nearest to map it" +
+                   AllRefused(p, side, nearest));
+  return static_cast<uint8_t>(nearest ? pngio::NearestColour(rgba) : pngio::ExactColour(rgba));
 }
 
 // The icon whose top-left pixel is (Left, Top) at scale Scale. Every N x N square must be
@@ -73,7 +161,7 @@
   // Row by row, so the top-left pixel of each square is read before the rest of it.
   for (int y = 0; y < IconSide * scale; ++y)
     for (int x = 0; x < IconSide * scale; ++x) {
-      const uint8_t colour = ColourOf(p, path, left + x, top + y, nearest);
+      const uint8_t colour = ColourOf(p, path, left + x, top + y, IconSide * scale, nearest);
       uint8_t& pixel = icon[IconPixelIndex(x / scale, y / scale)];
       if (x % scale == 0 && y % scale == 0) {
         pixel = colour;
@@ -85,13 +173,6 @@
       }
     }
   return icon;
-}
-
-bool CellIsClear(const pngio::RgbaImage& p, int left, int top, int side) {
-  for (int y = top; y < top + side; ++y)
-    for (int x = left; x < left + side; ++x)
-      if ((p.Pixels[size_t(y) * p.Width + x] & 0xFF) != 0) return false;
-  return true;
 }
 
 std::string SizeText(const pngio::RgbaImage& p) {
